In the serology rule tests, whenever a reactive and an inconclusive result meet, the reactive line comes last. A rule that simply kept the last line's outcome would pass. Cover the opposite orders, for both the save's outcome and the autologous one, since a mistake could release an unfit donation.

The row "reactive beats inconclusive" lists code 9 with Inconclusivo and then code 11 with Reagente, and the comment above it claims a precedence that holds whatever the order of the lines. The autologous table has the same shape in "inconclusive then reactive". In both rows the stronger result is also the last one, so the tables cannot tell real precedence from a rule where the last line wins.

The autologous side matters more. ContagemSorologia keeps separate totals for reactive and inconclusive lines, so the save's outcome probably cannot depend on order today. DesfechoAutologo takes the list itself, and a walk over lines is where a later Inconclusivo could overwrite an earlier Reagente. With code 9 Inconclusivo followed by code 11 Reagente, a last-line rule gives Reagente and the present row passes. With the two lines swapped, that faulty rule gives Inconclusivo, while the expected outcome is still Reagente, so the new row fails as it should.

I also want the weaker step covered: an Inconclusivo followed by a Não Reagente must stay Inconclusivo in both tables. The autologous table needs one more mixed case, because lines whose flag is false are not meant to count. An Inconclusivo of a forbidding exam followed by a Reagente of code 3 with the flag false must give Inconclusivo. A walk that stops at any reactive text without reading the flag would give Reagente there.

I considered shuffling the lists inside the test slots, but a failure would then not say which order broke. Named rows fit the existing tables and report the case directly. The rules themselves need no change: the header documents that only forbidding exams count for the autologous outcome, and the expected values follow from the precedence already stated. All the new lists in the save's table have a text on every line, so their incomplete column is false.

@@ -180,6 +180,14 @@
         // the order of the lines.
         QTest::newRow("reactive beats inconclusive") << QList<LinhaResultado> {l(9, "Inconclusivo"), l(11, "Reagente")}
                                                      << false << DesfechoSorologia::Reagente;
+        // The same two lines the other way round: the inconclusive line that follows does not
+        // lower the outcome.
+        QTest::newRow("reactive first still beats inconclusive")
+            << QList<LinhaResultado> {l(11, "Reagente"), l(9, "Inconclusivo")} << false << DesfechoSorologia::Reagente;
+        // Nor does a negative line after an inconclusive one bring the outcome back to Liberado.
+        QTest::newRow("inconclusive first still beats negative")
+            << QList<LinhaResultado> {l(9, "Inconclusivo"), l(1, "Não Reagente")} << false
+            << DesfechoSorologia::Inconclusivo;
         QTest::newRow("detected") << QList<LinhaResultado> {l(12, "DETECTÁVEL")} << false << DesfechoSorologia::Reagente;
         // For list codes, Positivo, SS, or a text starting with "Reagente" (as in "Reagente 1:8")
         // count as reactive.
@@ -232,6 +240,18 @@
         QTest::newRow("inconclusive then reactive") << QList<LinhaResultado> {l(9, "Inconclusivo", true),
                                                                               l(11, "Reagente", true)}
                                                     << DesfechoSorologia::Reagente;
+        // A reactive line settles the outcome, so an inconclusive line after it changes nothing.
+        QTest::newRow("reactive then inconclusive")
+            << QList<LinhaResultado> {l(11, "Reagente", true), l(9, "Inconclusivo", true)}
+            << DesfechoSorologia::Reagente;
+        // A negative line does not undo an inconclusive one before it.
+        QTest::newRow("inconclusive then negative")
+            << QList<LinhaResultado> {l(9, "Inconclusivo", true), l(1, "Não Reagente", true)}
+            << DesfechoSorologia::Inconclusivo;
+        // A reactive line whose flag is false is skipped, so it does not raise the outcome either.
+        QTest::newRow("inconclusive then reactive of an exam allowing autologous use")
+            << QList<LinhaResultado> {l(9, "Inconclusivo", true), l(3, "Reagente", false)}
+            << DesfechoSorologia::Inconclusivo;
         // Fracamente Reativo counts as inconclusive here as well.
         QTest::newRow("inconclusive only") << QList<LinhaResultado> {l(9, "Fracamente Reativo", true)}
                                            << DesfechoSorologia::Inconclusivo;
